The LCD tests cover too few values of the cursor byte. Of the cell numbers 12 to 15, which name no cell on the display, only 12 and 15 are tried, and only as a block. No test follows the cursor as it moves between cells or off the display, where a cell could keep a stale cursor. The cursor byte can also carry over from one test to the next, so a result can depend on test order. Cover the whole range of the byte, moves included, and start each test from a known cursor byte. No existing check may be lost.

The cursor byte, LcdRam[96], is the one display input that can hold an invalid value. Its low four bits name a cell from 0 to 15, but the display has only twelve cells, so 12 to 15 name nothing. The case list of the blink test has 0x0C and 0x0F for this, and both have bit 4 clear, which means the block shape. Cells 13 and 14 are missing, and so is every underline on an absent cell. All the present cases with a visible cursor sit in cell 3, so the first and last cells are missing too.

Absent cells matter because the shadow has 96 entries, for bytes 0 to 95. A renderer that took cell 12 seriously would address rows from byte 97 on, past the end of the shadow. I have no sign that the renderer does this, and I expect the new cases to pass as it stands. Their purpose is to fix the boundary between cell 11, which shows a cursor, and cell 12, which does not.

The fixture has a gap as well. SetUp hides the cursor, clears LcdDirty and renders, but it leaves the cursor byte alone. Showing the window does not clear it either: the start-up reset empties bytes 0 to 95 of LcdRam and keeps the cursor byte. Mk is global to the process, so if one test leaves 0x13 there, the next test in the same process starts with an underline in cell 3 as soon as its cursor shows. Setting the byte to 0 in SetUp, before the render, removes that dependence. The picture after SetUp stays blank, because CursorPhase is false during that render.

In the blink test I extend the case list and keep all five cases it has. Two more go at the ends of the display, 0x00 for a block in cell 0 and 0x1B for an underline in cell 11. 0x0D and 0x0E complete the absent cells as blocks, and 0x1C and 0x1F try an absent cell as an underline. The loop already compares the whole picture in whatever phase the form holds, so the new cases need no code of their own.

Moves need a separate test, because the blink test gives every cursor byte several phases before going on to the next. A hidden phase restores the cell, so a cursor that failed to clean up after a move could be covered up. The new test keeps CursorPhase true throughout and changes only the cursor byte between renders. It goes from cell 0 to cell 11, off the display, back to cell 11 and off again, then to cell 5 in both shapes, off once more and finally to cell 0.

The rows in that test are k + r, which runs from 1 to 18 and so fits in the five drawn bits. No row is blank and none equals 0x1F, so each step of the path changes at least one row. That lets me use RenderAndExpect, which also demands that LcdDirty is set. Take the step from 0x0B to 0x0C. Row 1 of cell 11 holds 12, but while the block is there the shadow holds 0x1F. After the step the bitmap must show 12 again and the shadow must hold 12. I check the shadow as well as the picture, because a wrong shadow would only do harm at a later render.

Moves between two absent cells are the opposite case. With the cursor byte at 0x0C and the cursor shown, going to 0x0D, 0x1E, 0x0F or 0x1C changes no visible row, so LcdDirty must stay false. Comparing pictures alone would not catch a needless repaint here, since repainting the same rows gives the same picture.

The test for unchanged bytes has a similar hole. It writes 0xFF to bytes 97 to 127 and expects no painting, but it skips byte 96. As the fixture hides the cursor, moving it to cell 5 must paint nothing either. Two of the marked pixels lie in that cell, so a repaint there would erase them. The comment that names bytes 97 to 127 as never drawn has to begin at 96.

Finally, the standalone view can take all 256 values of the cursor byte cheaply, since it renders into an image and needs no window grab. After the rounds I render every value with the cursor shown and compare against ExpectedDisplay, which masks the cell with 0x0F and tests bit 4. For 0xEC the expected picture has no cursor, and for 0xEB it has a block in cell 11. This also covers bits 5 to 7, which play no part.

I considered deriving the path and the cases from LcdCells and RowByte in the layout header. The expected picture is deliberately written out independently of the window's tables, so I keep the literal 12, 7 and 8 in the new test. The file's opening comment should also say that the cursor byte is known at the start of each test.

@@ -2,9 +2,9 @@
  * Redraws the 227 x 51 display independently from LCD RAM bytes and compares it pixel by pixel
  * with the window's LcdBitmap, with the window itself and with a standalone LcdView. The fixture
  * renders a blank display with the cursor hidden before each test, so every test starts from a
- * known bitmap and shadow. Tests then change bytes, render, and check the picture, the LcdDirty
- * flag and the shadow. Together they show that each byte redraws everything it controls, and that
- * a byte equal to its shadow draws nothing after the first frame.
+ * known bitmap, shadow and cursor byte. Tests then change bytes, render, and check the picture,
+ * the LcdDirty flag and the shadow. Together they show that each byte redraws everything it
+ * controls, and that a byte equal to its shadow draws nothing after the first frame.
  */
 #include "MessageLoop.h"
 #include "PanelFixture.h"
@@ -112,6 +112,9 @@
         PanelFixture::SetUp();
         WriteInstallation();
         StartStill();
+        // Showing the window clears bytes 0 to 95 only, so the cursor byte would still be the one
+        // that the test before left.
+        Mk.LcdRam[96] = 0;
         form->CursorPhase = false;
         form->LcdDirty = false;
         form->RenderLcd();
@@ -208,11 +211,14 @@
         uint8_t cursor;
         const char* what;
     };
-    // 0xE3 must look like 0x03, and cells 12 and 15 show no cursor at all. Each case is rendered
-    // four times with OnCursorTimer between them, checked against whatever phase the form then
-    // holds.
+    // 0xE3 must look like 0x03, and cells 12 to 15 show no cursor at all, whatever its shape. Each
+    // case is rendered four times with OnCursorTimer between them, checked against whatever phase
+    // the form then holds.
     for (const Case c : {Case{0x03, "block"}, Case{0x13, "underline"}, Case{0xE3, "block, high bits set"},
-                         Case{0x0C, "cell 12: none"}, Case{0x0F, "cell 15: none"}}) {
+                         Case{0x00, "first cell, block"}, Case{0x1B, "last cell, underline"},
+                         Case{0x0C, "cell 12: none"}, Case{0x0D, "cell 13: none"}, Case{0x0E, "cell 14: none"},
+                         Case{0x0F, "cell 15: none"}, Case{0x1C, "cell 12, underline: none"},
+                         Case{0x1F, "cell 15, underline: none"}}) {
         Mk.LcdRam[96] = c.cursor;
         for (int half = 0; half < 4; ++half) {
             form->OnCursorTimer();
@@ -232,6 +238,34 @@
     EXPECT_EQ(form->LcdBitmap->pixel(2 + 19 * 3, 48), Black) << "underline: row 7 lit";
 }
 
+// The cell that a moving cursor leaves shows its own rows again, also when the cursor goes to one
+// of cells 12 to 15, which the display does not have.
+TEST_F(Lcd, TheCellTheCursorLeavesShowsItsRowsAgain) {
+    // Rows of 1 to 18: none is blank or full, so every step of the path has something to draw.
+    for (int k = 0; k < 12; ++k)
+        for (int r = 1; r <= 7; ++r) Mk.LcdRam[8 * k + r] = uint8_t(k + r);
+    form->CursorPhase = true;
+    int left = 12;  // the cell the cursor was in; 12 and up: none
+    for (const int cursor : {0x00, 0x0B, 0x0C, 0x1B, 0x1F, 0x05, 0x15, 0x0E, 0x10}) {
+        Mk.LcdRam[96] = uint8_t(cursor);
+        RenderAndExpect("cursor byte " + std::to_string(cursor));
+        const int cell = cursor & 0x0F;
+        if (left < 12 && left != cell)
+            for (int r = 1; r <= 7; ++r) EXPECT_EQ(form->LcdShadow[8 * left + r], left + r) << "cell " << left;
+        left = cell;
+    }
+
+    // From one absent cell to another there is nothing to draw.
+    Mk.LcdRam[96] = 0x0C;
+    form->RenderLcd();
+    for (const int cursor : {0x0D, 0x1E, 0x0F, 0x1C}) {
+        Mk.LcdRam[96] = uint8_t(cursor);
+        form->LcdDirty = false;
+        form->RenderLcd();
+        EXPECT_FALSE(form->LcdDirty) << "cursor byte " << cursor;
+    }
+}
+
 TEST_F(Lcd, AnUnchangedBytePaintsNothing) {
     Mk.LcdRam[8 * 5 + 2] = 0x11;
     // Byte 8 at 0x13 sets bits 0, 1 and 4, which are IndicatorPlaces entries 3, 4 and 5.
@@ -247,9 +281,10 @@
     Mk.LcdRam[64] = 0x1F;
     Mk.LcdRam[16] = 0xFF;  // address 0x90 is not shown
     for (int i = 97; i < 128; ++i) Mk.LcdRam[i] = 0xFF;  // nor is anything past the cursor byte
+    Mk.LcdRam[96] = 0x05;  // a hidden cursor moves to a marked cell
     form->LcdDirty = false;
     form->RenderLcd();
-    // Every drawn byte equals its shadow, and bytes 16 and 97 to 127 are never drawn, so nothing
+    // Every drawn byte equals its shadow, and bytes 16 and 96 to 127 are never drawn, so nothing
     // is drawn.
     EXPECT_FALSE(form->LcdDirty);
     for (const QPoint m : marks) EXPECT_EQ(form->LcdBitmap->pixel(m), 0xFF123456) << m.x() << ',' << m.y();
@@ -353,6 +388,12 @@
         view.Render(Mk.LcdRam.data(), cursorShown);
         EXPECT_FALSE(dirty) << "nothing changed since";
     }
+    // Every value of the cursor byte, those that name no cell included, over the last display.
+    for (int cursor = 0; cursor < 256; ++cursor) {
+        Mk.LcdRam[CursorByte] = uint8_t(cursor);
+        view.Render(Mk.LcdRam.data(), true);
+        EXPECT_EQ(FirstDifference(bitmap, ExpectedDisplay(Mk.LcdRam.data(), true)), "") << "cursor byte " << cursor;
+    }
 }
 
 }  // namespace
